The open-image dialog decodes the selected file in the background, but its tests select a file by waiting until the panel has been filled. What the dialog does while the picture is still on its way is left to timing. Please add cases with a decode deliberately unfinished: the panel before the picture arrives, moving on by mouse or keyboard to another file, moving on to a folder, closing the dialog, and choosing the file straight away. Also check that a file decoded earlier needs no new decode. A late picture shown under the wrong name would mislead users.

The selection helper in the fixture, `select`, clicks an entry and then waits for `panelRefreshed`. A test that uses it therefore sees the panel only after the picture has arrived or turned out to be unavailable. That suits checks on the final texts, but it skips the interval between the click and the arrival, which is the reason the dialog decodes in the background at all.

The dialog's contract makes definite promises about that interval. Selecting a file does not wait for its decoding, the panel is filled once the picture and the thumbnail are both there, and a newer selection supersedes an older one. If the last promise broke, the panel could show the size and thumbnail of one file while the name field holds another.

Clicking two files in quick succession is not enough to test this. The pictures in the temporary folder are small, so on a fast machine the first decode may be over before the second click, and on a slow one it may not have started. Such a test would pass in both cases without saying which one it exercised. The decode has to be stopped at a known point.

`PictureService` already offers what is needed: `setWorkerHooks` takes one callback that runs on the worker just before a decode and another that runs once the job's result has been sent or dropped. I put a small class, `DecodeGate`, behind these two hooks. While it is closed, the first callback blocks on a condition variable, and both callbacks record the file name. A sleep in the worker would be shorter to write, but it would bring the dependence on timing back.

The service asks for its hooks to be set while it is idle, so I attach the gate once in `SetUp` and leave it attached. An open gate only records names, so the existing cases still decode without being held. Fitting and removing hooks inside individual tests would need proof that the worker is idle at both moments, which is awkward when a test stops early on a failed assertion.

Lifetime needs care, because the hooks capture a pointer to the gate and the service joins its worker in its destructor. I declare `m_gate` before `m_pictures`, so the service is destroyed first and no callback can reach a dead gate. `TearDown` opens the gate before anything else. Without that, a test that leaves a decode held would block the worker, and the join would never return.

I split the click out of `select` into `click`, which reports a missing entry as a failure and returns false. `select` keeps its order: it connects to the signal, clicks, waits, and then disconnects. It now also disconnects when the entry is missing, because the failed click simply makes the combined expectation false. Two further helpers cover the held case: `clickAndHold` returns once the decode is stopped at the gate, and `releaseDecode` opens the gate, waits for the job to end and processes the events it queued.

Take `photo.jpg` as the first example. With the present `select`, the first thing a test can read is the filled panel, whose first label is "640×480 Pixels". With `clickAndHold`, the name field already says `photo.jpg`, `refreshing()` is true, `previewPicture()` is null and the thumbnail is empty. Once the gate opens, the labels become "640×480 Pixels", "47.08 KB" and "2003/05/17". While the decode is held I only require that the first label is not the picture's size, because the exact interim text is not something the contract fixes.

For the second example, `photo.jpg` is held and `icon.ico` is clicked before the release. The present helper cannot produce this order, since it waits between the two clicks. The new case records the first label at each `panelRefreshed` and requires that "640×480 Pixels" does not appear among them, and the panel must end at " 48× 48 Pixels". The fixture's service has one worker, so the photo's job ends before the icon's decode begins, and the case confirms that the photo's decode really did finish.

A folder is a different kind of newer selection, because no picture follows that could cover up a stale one. After the click on `sub` I release the photo's decode, let its events through and wait until the panel is no longer refreshing. The labels must then be "Unavailable" and two empty texts, with a white box and no preview picture. If the late result were wrongly accepted, the dialog would start on its thumbnail and end with the photo's texts, which these checks catch. I do not assert that the panel settles before the release, since that depends on how the dialog treats a folder internally.

The keyboard deserves its own case, because holding an arrow key is the most natural way to outrun the decoder. The case goes to `sub` with Home and lets the panel settle before closing the gate, so that the held decode is certainly the one for `icon.ico`. It then moves on through `notes.txt` to `photo.jpg`. The current entry and the name field must follow while the worker is stopped, and the icon's size must not turn up in the panel afterwards.

The service's cache gives a useful check in the other direction. After `photo.jpg` and `icon.ico` have both been shown, the gate is closed and the photo is selected again. The service returns a cached picture at once and does not emit `ready`, so the dialog has to fill the panel from that direct answer. The case requires the photo's labels with the gate closed and no new decode of that file recorded.

Two cases concern the dialog rather than the panel. In one, the dialog is destroyed while its decode is held; the release must do no harm, and a second dialog on the same service must still show the photo. In the other, Return in the name field chooses the held file. The dialog must be accepted with the full path while the decode is still unfinished, since choosing a file does not depend on its preview.

I leave out pressing Browse during a decode and unticking the preview switch during one. Both are reasonable questions, but the dialog's interface does not say what should happen there, so an expectation would be a guess. What the cases should pin down is the documented behaviour: no waiting on selection, no stale picture and no dependence on the dialog outliving its request. All waits for a decode or for the panel go through `waitUntil`, so a broken promise ends as a failed expectation rather than a hang.

@@ -1,6 +1,7 @@
 // The open-image dialog on the offscreen platform: the panel's texts and thumbnail for
-// pictures, an icon and files that are no pictures, the preview switch, Browse, the
-// catalogue's take-turns, and moving through the folder with the keyboard.
+// pictures, an icon and files that are no pictures, the preview switch, the panel and the
+// dialog while a picture is still being decoded, Browse, the catalogue's take-turns, and
+// moving through the folder with the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "codecs/JpegImage.h"
 #include "model/PictureService.h"
@@ -57,11 +60,65 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Sits in the picture service's worker and, while closed, holds each decode just before it
+// starts, so a test can look at the dialog with a picture still on its way.
+class DecodeGate {
+public:
+    // The service must be idle, and must be destroyed before the gate.
+    void attachTo(PictureService& pictures) {
+        pictures.setWorkerHooks([this](const PictureRequest& r) { arrive(nameOf(r)); },
+                                [this](const PictureRequest& r) { leave(nameOf(r)); });
+    }
+    // Holds the decodes from now on and forgets those recorded so far.
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_started.clear();
+        m_finished.clear();
+    }
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = false;
+        }
+        m_opened.notify_all();
+    }
+    // Whether a decode of the file has reached the gate, or has ended, since the last close().
+    bool started(const QString& name) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started.contains(name);
+    }
+    bool finished(const QString& name) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished.contains(name);
+    }
+
+private:
+    static QString nameOf(const PictureRequest& request) { return request.path.section('/', -1); }
+    void arrive(const QString& name) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_started << name;
+        m_opened.wait(lock, [this] { return !m_closed; });
+    }
+    void leave(const QString& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished << name;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_closed = false;
+    QStringList m_started;
+    QStringList m_finished;
+};
+
 // Each test gets a fresh temporary folder with photo.jpg, icon.ico, notes.txt and the folder sub
 // (which holds inner.jpg), so the dialog lists four entries.
 class OpenImageDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The gate starts open: it only records the decodes until a test closes it.
+        m_gate.attachTo(m_pictures);
         ASSERT_TRUE(m_dir.isValid());
         root = m_dir.path();
         // A 640 x 480 JPEG of exactly 48,213 bytes (padding after the end of the picture),
@@ -88,7 +145,11 @@
         // it carries over into later tests.
         m_previous = QDir::currentPath();
     }
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    void TearDown() override {
+        // The service joins its worker when it is destroyed, so no decode may stay held.
+        m_gate.open();
+        QDir::setCurrent(m_previous);
+    }
 
     std::unique_ptr<TOpenImageDialog> openDialog(bool exifOrientation = true) {
         auto dialog = std::make_unique<TOpenImageDialog>(nullptr, m_pictures, exifOrientation);
@@ -132,19 +193,39 @@
     static QStringList labels(const TOpenImageDialog& d) {
         return {label(d, 1), label(d, 2), label(d, 3)};
     }
-    // Selects name in the list as a click would and waits until the panel is filled.
-    static void select(TOpenImageDialog& d, const QString& name) {
+    // Clicks name in the list and returns without waiting for the panel; false (and a failure)
+    // when the list has no such entry.
+    static bool click(TOpenImageDialog& d, const QString& name) {
         QListView* view = list(d);
         auto* model = static_cast<QFileSystemModel*>(view->model());
         const QModelIndex index = model->index(d.folder() + "/" + name);
-        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        if (!index.isValid()) {
+            ADD_FAILURE() << "not in the list: " << name.toStdString();
+            return false;
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        return true;
+    }
+    // Clicks name with the gate closed and waits until its decode is held there.
+    void clickAndHold(TOpenImageDialog& d, const QString& name) {
+        m_gate.close();
+        EXPECT_TRUE(click(d, name) && waitUntil([&] { return m_gate.started(name); }))
+            << name.toStdString();
+    }
+    // Opens the gate, waits until the held decode of name has ended and handles what it sent.
+    void releaseDecode(const QString& name) {
+        m_gate.open();
+        EXPECT_TRUE(waitUntil([&] { return m_gate.finished(name); })) << name.toStdString();
+        QCoreApplication::processEvents();
+    }
+    // Selects name in the list as a click would and waits until the panel is filled.
+    static void select(TOpenImageDialog& d, const QString& name) {
         bool refreshed = false;
         // The connection is made before the click so a refresh during the click is not missed, and
         // it is dropped afterwards so the lambda, which captures a local, cannot fire later.
         const auto c =
             QObject::connect(&d, &TOpenImageDialog::panelRefreshed, [&] { refreshed = true; });
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        EXPECT_TRUE(waitUntil([&] { return refreshed; })) << name.toStdString();
+        EXPECT_TRUE(click(d, name) && waitUntil([&] { return refreshed; })) << name.toStdString();
         QObject::disconnect(c);
     }
     static QImage paintBox(TOpenImageDialog& d) {
@@ -155,6 +236,8 @@
     QTemporaryDir m_dir;
     QString root;
     QString m_previous;
+    // Declared before the service, whose worker uses the gate until the service is destroyed.
+    DecodeGate m_gate;
     PictureService m_pictures{nullptr, PictureService::kDefaultBudget, 1};
 };
 
@@ -214,6 +297,70 @@
     EXPECT_TRUE(waitUntil([&] { return !d->refreshing(); }));
     EXPECT_EQ(label(*d, 1), "640×480 Pixels");
     EXPECT_NE(QColor(paintBox(*d).pixel(50, 40)), QColor(Qt::white));
+}
+
+TEST_F(OpenImageDialogTest, PanelIsFilledOnlyOnceThePictureHasArrived) {
+    auto d = openDialog();
+    clickAndHold(*d, "photo.jpg");
+    // The name is taken over at once, while the picture is still on its way.
+    EXPECT_EQ(d->findChild<QLineEdit*>("edtFileName")->text(), "photo.jpg");
+    EXPECT_TRUE(d->refreshing());
+    EXPECT_EQ(d->previewPicture(), nullptr);
+    EXPECT_TRUE(d->thumbnail().isEmpty());
+    EXPECT_NE(label(*d, 1), "640×480 Pixels");
+    m_gate.open();
+    EXPECT_TRUE(waitUntil([&] { return !d->refreshing(); }));
+    EXPECT_EQ(labels(*d), (QStringList{"640×480 Pixels", "47.08 KB", "2003/05/17"}));
+    EXPECT_NE(d->previewPicture(), nullptr);
+    EXPECT_FALSE(d->thumbnail().isEmpty());
+}
+
+TEST_F(OpenImageDialogTest, NewerSelectionReplacesTheOneStillDecoding) {
+    auto d = openDialog();
+    clickAndHold(*d, "photo.jpg");
+    // The first label is noted at each refresh, so a photo shown only briefly is caught too.
+    QStringList shown;
+    QObject::connect(d.get(), &TOpenImageDialog::panelRefreshed, [&] { shown << label(*d, 1); });
+    EXPECT_TRUE(click(*d, "icon.ico"));
+    m_gate.open();
+    EXPECT_TRUE(waitUntil([&] { return label(*d, 1) == " 48× 48 Pixels"; }));
+    // The only worker has finished the photo before it turned to the icon.
+    EXPECT_TRUE(m_gate.finished("photo.jpg"));
+    EXPECT_FALSE(shown.contains("640×480 Pixels"));
+}
+
+TEST_F(OpenImageDialogTest, FolderSelectionDropsThePictureStillDecoding) {
+    auto d = openDialog();
+    clickAndHold(*d, "photo.jpg");
+    EXPECT_TRUE(click(*d, "sub"));
+    releaseDecode("photo.jpg");
+    // No other picture follows, so a late photo would stay in the panel.
+    EXPECT_TRUE(waitUntil([&] { return !d->refreshing(); }));
+    EXPECT_EQ(labels(*d), (QStringList{"Unavailable", "", ""}));
+    EXPECT_EQ(QColor(paintBox(*d).pixel(50, 40)), QColor(Qt::white));
+    EXPECT_EQ(d->previewPicture(), nullptr);
+}
+
+TEST_F(OpenImageDialogTest, FileDecodedBeforeIsShownWithoutAnotherDecode) {
+    auto d = openDialog();
+    select(*d, "photo.jpg");
+    select(*d, "icon.ico");
+    // With the gate closed only a picture the service has kept can fill the panel.
+    m_gate.close();
+    select(*d, "photo.jpg");
+    EXPECT_EQ(labels(*d), (QStringList{"640×480 Pixels", "47.08 KB", "2003/05/17"}));
+    EXPECT_FALSE(m_gate.started("photo.jpg"));
+}
+
+TEST_F(OpenImageDialogTest, ClosingDuringADecodeLeavesTheServiceUsable) {
+    auto d = openDialog();
+    clickAndHold(*d, "photo.jpg");
+    d.reset();
+    // The result now has no dialog to go to.
+    releaseDecode("photo.jpg");
+    d = openDialog();
+    select(*d, "photo.jpg");
+    EXPECT_EQ(label(*d, 1), "640×480 Pixels");
 }
 
 TEST_F(OpenImageDialogTest, ExifOrientationDecidesThePixelSize) {
@@ -344,6 +491,31 @@
     // Return on a file accepts the dialog with the file's full path.
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->fileName(), root + "/photo.jpg");
+}
+
+TEST_F(OpenImageDialogTest, KeyboardMovesOnWhileAPictureIsDecoding) {
+    auto d = openDialog();
+    QListView* view = list(*d);
+    view->setFocus();
+    d->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    QTest::keyClick(view, Qt::Key_Home);
+    // The panel settles on the folder first, so the decode held below is the icon's.
+    EXPECT_TRUE(waitUntil([&] { return !d->refreshing(); }));
+    QStringList shown;
+    QObject::connect(d.get(), &TOpenImageDialog::panelRefreshed, [&] { shown << label(*d, 1); });
+    m_gate.close();
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_TRUE(waitUntil([&] { return m_gate.started("icon.ico"); }));
+    // The list and the file name follow the keys although the worker is held.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().data().toString(), "notes.txt");
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->currentIndex().data().toString(), "photo.jpg");
+    EXPECT_EQ(d->findChild<QLineEdit*>("edtFileName")->text(), "photo.jpg");
+    m_gate.open();
+    EXPECT_TRUE(waitUntil([&] { return label(*d, 1) == "640×480 Pixels"; }));
+    EXPECT_FALSE(shown.contains(" 48× 48 Pixels"));
 }
 
 TEST_F(OpenImageDialogTest, FilterListsMatchingFilesInAnyCaseBesideTheFolders) {
@@ -397,4 +569,14 @@
     EXPECT_EQ(d->fileName(), root + "/photo.jpg");
 }
 
+TEST_F(OpenImageDialogTest, ChoosingAFileDoesNotWaitForItsPicture) {
+    auto d = openDialog();
+    clickAndHold(*d, "photo.jpg");
+    QTest::keyClick(d->findChild<QLineEdit*>("edtFileName"), Qt::Key_Return);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->fileName(), root + "/photo.jpg");
+    // The decode is still held at the gate.
+    EXPECT_FALSE(m_gate.finished("photo.jpg"));
+}
+
 }  // namespace
